The Type 1 charstring tests check few of the ways that input can end too early. Of the cut-off numbers, they try a lone 247 and a 255 with two bytes after it, but not the negative two-byte form or a 255 missing just one byte. They also do not check that a seac survives a cut-off token after it, that 12 6 inside a number is not a seac, that too-short input is safe in stream form, or how the byte cursor behaves at and past the end. Please cover these cases, because damaged fonts produce them.

The tokenizer reads font data that may be damaged, so its behaviour at the end of the input matters as much as its number encodings. The present table in the encoding test has three rows for this: 139 247, 139 255 1 2 and 139 12, each expecting "0". They show that a cut-off token adds nothing, but they leave several boundaries open. A tokenizer that checks the length for 247 but forgets it for 251 would pass all three rows. So would one that demands only three of the four bytes after 255.

The bytes 139 255 0 0 1 make the second gap concrete. The 139 is the number 0, and the 255 needs four bytes but has three. The header says that a number cut off by the end adds nothing and ends the list, so the result has to be "0". A bound that is off by one would read past the end and add a second number. Today no row notices that, because the closest one, 139 255 1 2, is two bytes short. I add the one-byte-short row, a lone 255, a lone 251, and 247 0 13 254. The last must give "108 hsbw", which pins down that a complete two-byte number and an operator before the cut both stay in the list.

The seac table has a related gap. Its rows around the place I extend end on complete tokens, so nothing ties the returned position to a charstring that breaks off later. The function promises the position of the last seac, or -1 when there is none. A damaged tail does not change that promise. For 139 12 6 247 the answer must therefore be 1 with the text "0 seac", and the same holds when the tail is 255 0 0 or a lone 12. An implementation that returned -1 as soon as it met a cut-off token would pass the present rows and fail these.

The seac operator is the byte pair 12 6, and the same pair can occur inside a number. The bytes 255 0 0 12 6 are one number, 12 * 256 + 6 = 3078, so the result must be -1 with the text "3078". In 247 12 12 6 the first 12 belongs to the number, which is 108 + 12 = 120, and the following pair is a real seac at position 1. These two rows guard against a search over raw bytes, which would otherwise be a tempting shortcut for finding a seac.

The loop over short inputs calls only the span form of tokenizeCharString. The stream overload has to get its bytes out of a KwMemStream first, so it probably has a path of its own for very small content. I give it the same sizes inside the same loop and expect -1, no tokens and an unchanged stream length. The length follows from the ciphers working in place. I fill the stream from a fresh string instead of bytes, because the span call may already have changed that buffer.

For the cursor, the present lines check that tabs and line ends stay in a token, but the code there has no case with two spaces in a row. With "  17 " the first readToken must give an empty token and leave pos at 1, since the space at the position is the next space and is consumed alone. After that skipSpaces moves pos to 2, and the next token is "17" with the cursor at the end.

Positions past the data deserve a test of their own, because a caller that adds a damaged length to pos ends up there. The header clamps the position in consume and answers 0 from remaining, so I pin down that atEnd is true, consume is false and pos does not move. I also check a text longer than what is left: at pos 3 of "  17 " the rest is "7 ", so "7 ND" must not match, while "7 " does. I leave readToken out of the past-the-end case, because its comment describes the end of the data but not a position beyond it.

I considered one new test that gathers all the damaged inputs. Extending the two tables is better, since each row then goes through the existing encryption helper and the same comparisons as its intact neighbours. Only the cursor bounds get a separate test, as they have nothing to do with how tokens are split. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -65,6 +65,13 @@
         // Numbers cut off by the end add nothing and end the list.
         { { 139, 247 }, "0" },
         { { 139, 255, 1, 2 }, "0" },
+        // The negative two-byte form needs its second byte too, and 255 all four of its bytes:
+        // three are as much cut off as none.
+        { { 139, 251 }, "0" },
+        { { 139, 255 }, "0" },
+        { { 139, 255, 0, 0, 1 }, "0" },
+        // Complete tokens before the cut stay in the list.
+        { { 247, 0, 13, 254 }, "108 hsbw" },
         { { 139, 12 }, "0" },
     };
     for (const Case& c : kCases) {
@@ -92,6 +99,14 @@
         // Two seacs: the last one counts.
         { { 139, 12, 6, 139, 139, 12, 6 }, 4, "0 seac 0 0 seac" },
         { { 12, 6 }, 0, "seac" },
+        // The bytes 12 6 inside a number are no seac: 255 0 0 12 6 is 12 * 256 + 6. After 247 the
+        // first 12 is the second byte of the number 120, and the pair that follows is the seac.
+        { { 255, 0, 0, 12, 6 }, -1, "3078" },
+        { { 247, 12, 12, 6 }, 1, "120 seac" },
+        // A token cut off by the end does not take back the seac before it.
+        { { 139, 12, 6, 247 }, 1, "0 seac" },
+        { { 139, 12, 6, 255, 0, 0 }, 1, "0 seac" },
+        { { 139, 12, 6, 12 }, 1, "0 seac" },
     };
     for (const Case& c : kCases) {
         std::vector<uint8_t> bytes = encryptedCharString(c.body);
@@ -106,6 +121,12 @@
         std::vector<T1_CharToken> tokens;
         EXPECT_EQ(tokenizeCharString(bytes, tokens), -1) << size;
         EXPECT_TRUE(tokens.empty());
+        // The stream form answers the same and keeps the length of the data.
+        KwCommonNS::KwMemStream shortStream;
+        shortStream.writeStr(std::string(size, 'A'));
+        EXPECT_EQ(tokenizeCharString(shortStream, tokens), -1) << size;
+        EXPECT_TRUE(tokens.empty()) << size;
+        EXPECT_EQ(shortStream.length(), static_cast<int64_t>(size));
     }
 
     // The stream form decrypts in place as well.
@@ -184,6 +205,36 @@
     // Tabs and line ends do not end a token, so callers that need the next line move the position
     // themselves.
     EXPECT_EQ(readToken(rest), lines);
+
+    // A space at the position ends an empty token and is consumed alone; the second space is left
+    // for the next call or for skipSpaces.
+    const std::string spaced = "  17 ";
+    T1_ByteCursor gap { spaced };
+    EXPECT_TRUE(readToken(gap).empty());
+    EXPECT_EQ(gap.pos, 1u);
+    gap.skipSpaces();
+    EXPECT_EQ(gap.pos, 2u);
+    EXPECT_EQ(readToken(gap), "17");
+    EXPECT_TRUE(gap.atEnd());
+}
+
+TEST(Type1CharStringTest, ByteCursorStaysInsideItsData)
+{
+    const std::string data = "  17 ";
+    // A damaged length can move the position past the data: nothing is left to read there.
+    T1_ByteCursor past { data, data.size() + 3 };
+    EXPECT_TRUE(past.atEnd());
+    EXPECT_EQ(past.remaining(), 0u);
+    EXPECT_FALSE(past.consume("17"));
+    past.skipSpaces();
+    EXPECT_EQ(past.pos, data.size() + 3);
+
+    // A text that runs past the end does not match, and the position stays.
+    T1_ByteCursor tail { data, 3 };
+    EXPECT_FALSE(tail.consume("7 ND"));
+    EXPECT_EQ(tail.pos, 3u);
+    EXPECT_TRUE(tail.consume("7 "));
+    EXPECT_TRUE(tail.atEnd());
 }
 
 // Every charstring of a base font tokenizes to the text that t1disasm
